In the Options dialog, a user can set the recovery copy of unsaved work to "never", and nothing there says what that costs. The dialog should explain that unsaved changes are lost if the program ends unexpectedly. The explanation should appear only while "never" is selected, including when the dialog opens with that setting. The other controls should not move when it appears or disappears.

The row for the recovery interval consists of intervalLabel, m_recoveryInterval and a stretch, and the options column adds that row just before its final stretch. Selecting an entry has no visible effect beyond the list's own text. For most entries that is enough, but an interval of 0 means that no copy is kept at all. A user who picks it gives up the protection against a crash, so the dialog should say so at the moment of the choice.

I want a word-wrapped QLabel directly below the row, visible only for the entry whose data is 0. A message box on OK would interrupt users who deliberately keep that setting, and it would come after the decision. A label that is always visible would be misleading beside an interval such as 30. I compare the item's data and not its text or index, so the label does not depend on the wording or the order of the list. The label and its connection can stay local to the constructor, because nothing else needs to reach the label.

The label has to be correct as soon as the dialog opens, and this depends on how OnInitDialog fills the list. When m_nRecoveryInterval is 0, the final setCurrentIndex may select an entry that is already current, and QComboBox then emits nothing. However, the first item added to an empty combo box becomes current by itself, and that does emit currentIndexChanged. The handler has therefore already run for that entry. This is easy to miss, so a comment belongs next to the setCurrentIndex call. Emptying the list can report index -1, whose missing data would also convert to 0, so the handler requires a valid index as well.

Showing and hiding a label normally makes the layout redistribute its space. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start and the controls stay where they are. The cost is that the column asks for a little more height even while the label is hidden. I read the policy after setWordWrap, because word wrap itself changes the height-for-width flag in it.

With m_nRecoveryInterval at 0, the dialog today opens with "never" selected and no explanation; afterwards it opens with the same selection and the label visible. With 30, the label stays hidden until the user selects the entry for 0, and it disappears again when the user goes back to 30. A negative value ends up at "never" too, so it also shows the label. A test should open the dialog with 0 and with 30, switch between the two entries in both directions, and run the same dialog object a second time with another interval. The interval handed back to the caller is not affected, since the handler only changes the label's visibility.

@@ -38,6 +38,23 @@
     interval->addWidget(m_recoveryInterval);
     interval->addStretch();
 
+    // Shown only while the list stands at "never": it says what going without a copy costs.
+    auto* noCopyNote = new QLabel(QStringLiteral("Without a recovery copy, changes that have not been saved are lost "
+                                                 "if the program ends unexpectedly"),
+                                  this);
+    noCopyNote->setWordWrap(true);
+    // The label keeps its space while it is hidden, so the other controls do not move when the
+    // choice changes. The policy is read after setWordWrap, which changes it as well.
+    QSizePolicy notePolicy = noCopyNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noCopyNote->setSizePolicy(notePolicy);
+    noCopyNote->hide();
+    connect(m_recoveryInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), noCopyNote,
+            [this, noCopyNote](int index) {
+                // The index is -1 while the list is empty; the missing data would read as 0 too.
+                noCopyNote->setVisible(index >= 0 && m_recoveryInterval->itemData(index).toInt() == 0);
+            });
+
     auto* options = new QVBoxLayout;
     options->addWidget(m_expertMode);
     options->addWidget(note);
@@ -45,6 +62,7 @@
     options->addWidget(m_setModDate);
     options->addWidget(m_unused);
     options->addLayout(interval);
+    options->addWidget(noCopyNote);
     options->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(options, 1);
@@ -82,6 +100,9 @@
     // and finds "never".
     if (m_recoveryInterval->findData(interval) < 0)
         m_recoveryInterval->addItem(IntervalText(interval), interval);
+    // The label about the missing copy follows currentIndexChanged. If the first entry is the one
+    // wanted, this call changes nothing and sends nothing, but the signal was already sent when
+    // that entry was added to the empty list and became the current one.
     m_recoveryInterval->setCurrentIndex(m_recoveryInterval->findData(interval));
 }
 
